The bounce effect tests claim to follow the child out and back, but they do not establish that the way back is played. In the containment test, the times after 750 ms are only assumed to belong to the return. The walk also passes if the run never started, or if it ends after one round trip. Please make both tests check the direction of the run, that it turns at both ends, and that the child is at rest after the way back. The animation is an alarm signal, so one that quietly stops must fail. Keep the present checks.

The containment test steps the animation through one list of times, from 0 up to 750 and down again to 0, and checks at each step that the child's geometry lies inside the effect. Its comment says that the first half is the ease out and the second half the bounce back. Nothing in the loop verifies that. The times fall after 750, but whether they are played by the return curve depends on the state having turned the animation, and the loop never asks.

The cause is that `setCurrentTime` works on a `QVariantAnimation` in any state. Qt computes the value for the given time even when the animation is stopped, and the value change is still signalled. A stopped animation therefore moves the child along the outward curve when the times rise, and along the same curve when they fall. The child stays inside the effect throughout, so the containment check is satisfied without the return curve ever being used.

Take the default offset, where y goes from 15 at rest to 0 at the far end. Suppose the problem set fails to start the run. Under the present lines, time 750 puts the child at y = 0, time 600 puts it back on the outward curve, time 0 gives 15, and the last `setCurrentTime(750)` gives 0 again. Every check I see there holds. With the new lines, `ASSERT_TRUE(state.isRunning())` ends the test before the first step, with the case's name in the message.

A second example is a run that turns at 750 but does not start again at 0. The present walk ends its loop at 0 and then sets 750, which a stopped animation accepts, so the child still reaches the far end. The first test does not notice either: it checks the turn at 750 and then publishes an empty set, so it never reaches the end of the way back. With the new lines, both tests expect `isForward()` to be true after time 0, and the first also expects the animation to be `Running`. An effect that gives up after one round trip then fails.

I split the walk into two legs rather than add a direction column to the list of times. A small lambda, `stepTo`, sets the time, compares `isForward()` with the direction expected after that step, and repeats the containment check with the same message. The turning points need care. Setting 750 ends the forward run at once, so the direction afterwards is already backward, and setting 0 ends the backward run, so the direction is forward again. That is why 750 and 0 stand outside the two loops with the opposite expectation. The same eleven times are visited in the same order.

After the way back I compare the child's whole geometry with its place at rest, not only with the effect's bounds. Being inside the effect is too weak at that point, because every position of the slide is inside it. I leave the positions in the middle of each leg unpinned apart from containment, since exact numbers there would tie the test to the shape of the easing curves, which is not its purpose.

In the first test I add a check that the run begins forward, and then the missing second turn. One thing must not get lost there: the stop at the end is meant to show that a displaced child is put back. If I stopped right after time 0, the child would already be at rest and that check would prove nothing. So I send the run out to 750 once more and confirm with `EXPECT_NE` that the child is away from `restRect()` before the empty set arrives.

These expectations rest on how the state is described: its value runs from 0 to 1 and back repeatedly while the problem lasts. The first test already shows that the turn at 750 happens inside `setCurrentTime`, so the turn at 0 probably happens there in the same way, and no event loop is needed. The opening comment of the tests gains a sentence about the two legs. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives a bounce effect with problem sets and steps its animation by hand to check when it runs
  * and where the child goes. A predicate picks the problems that count; the first match starts the
  * run, further matches leave it alone, and a set without one stops it and puts the child back at
- * rest. The stream is declared before the effect so that it outlives it.
+ * rest. The run is followed out and back, and its direction is checked on both ways, since the times
+ * set by hand do not tell by themselves which way the run goes. The stream is declared before the
+ * effect so that it outlives it.
  */
 #include "ui/problem_bounce_effect.h"
 #include "core/alarm_utils.h"
@@ -34,6 +36,7 @@
     sched.runPending();
     ASSERT_TRUE(state.isRunning());
     EXPECT_EQ(state.animation()->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(state.isForward());  // a run begins with the way out
     // Setting the time by hand picks an exact point of the run without waiting for it.
     state.animation()->setCurrentTime(300);
     EXPECT_LT(bounce.currentShift().y(), 0);  // moving up
@@ -48,6 +51,17 @@
     EXPECT_EQ(state.animation()->state(), QAbstractAnimation::Running);
     // The child is smaller than the effect, so the distance is taken from the child's height.
     EXPECT_NEAR(bounce.currentShift().y(), -0.15 * child->height(), 0.5);  // 15 % of its height at the far end
+
+    state.animation()->setCurrentTime(0);  // way back done: out again, for as long as the problem lasts
+    EXPECT_TRUE(state.isRunning());
+    EXPECT_TRUE(state.isForward());
+    EXPECT_EQ(state.animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(child->geometry(), bounce.restRect());
+
+    // To the far end once more, so that the stop below has a child to put back.
+    state.animation()->setCurrentTime(750);
+    EXPECT_FALSE(state.isForward());
+    EXPECT_NE(child->geometry(), bounce.restRect());
 
     problems.add({});
     sched.runPending();
@@ -79,12 +93,25 @@
         EXPECT_EQ(child->geometry(), c.rest) << c.what;
         problems.add({AlarmType::hrHigh});
         sched.runPending();
-        auto& animation = *bounce.state().animation();
-        // Out (ease) and back (bounce, which overshoots nothing but is checked all the same).
-        for (int ms : {0, 150, 300, 450, 600, 750, 600, 450, 300, 150, 0}) {
+        const auto& state = bounce.state();
+        // A stopped animation would take the times below as well, but never turn back.
+        ASSERT_TRUE(state.isRunning()) << c.what;
+        auto& animation = *state.animation();
+        // `forward` is the direction after the step: the steps to 750 and to 0 turn the run.
+        const auto stepTo = [&](int ms, bool forward) {
             animation.setCurrentTime(ms);
+            EXPECT_EQ(state.isForward(), forward) << c.what << " at " << ms << " ms";
             EXPECT_TRUE(bounce.rect().contains(child->geometry())) << c.what << " at " << ms << " ms";
-        }
+        };
+        // Out (ease).
+        for (int ms : {0, 150, 300, 450, 600})
+            stepTo(ms, true);
+        stepTo(750, false);
+        // Back (bounce, which overshoots nothing but is checked all the same).
+        for (int ms : {600, 450, 300, 150})
+            stepTo(ms, false);
+        stepTo(0, true);
+        EXPECT_EQ(child->geometry(), c.rest) << c.what << " after the way back";
         // With the default offset y goes from 15 to 15 - 15 = 0, the effect's top edge.
         animation.setCurrentTime(750);
         // The far end: the offset's fraction of the child's own size.
